The mesh shape tests repeat expensive work. Each colour check in the on-screen test copies the geometry, recolours and encodes it, writes it to disk, reads it back and makes new device buffers, although consecutive checks look at the same box or sky and differ only in eye position or cull mode. The geometry test also copies each solid while building its list, and repeats a name comparison for every vertex. Please make each shape be prepared once per test and drop the needless copies, so that more views stay cheap to add. Keep every existing check, and have a shape that fails to load fail the test outright.

The expensive path here is CentreSeen. It takes a MeshGeometry by value, colours every vertex, encodes the result, writes shape.mesh, has CMeshCache::LoadMesh read the file back into device buffers, draws once, reads one pixel and then destroys the buffers. Only the last part, the camera, the cull mode, the draw and the readback, depends on the arguments that vary between checks.

The on-screen test calls it six times: four times with the same box and twice with the same sky. Today that means six geometry copies, six encodings, six file writes, six file reads and six sets of vertex and index buffers for two distinct shapes. The bytes are identical within each group, because the colour depends on the normal alone and the vertex layout is always MESH_CUSTOMVERTEX.

The cause is that one helper does two jobs with different lifetimes. Preparing a shape belongs to the shape, while taking a picture belongs to the eye and the cull mode. I split them: LoadShape turns a geometry into a loaded IVertexBuffer, and CentreSeen takes that buffer by reference and only draws it. The test then has two loads and six draws.

I considered hiding a cache inside CentreSeen, keyed on the geometry or on a name. That needs a key, a container and a rule for when the buffers are released, all to serve two shapes in one test body. Two local variables say the same thing more plainly. CMeshCache::GetMesh does cache meshes, but it takes names under data/meshes/, whereas this test loads from its own temporary folder, so LoadMesh with an explicit path remains the right entry point.

Ownership needs some care, because the buffers now live longer than one picture. They are held by std::unique_ptr locals in the test body, so they are destroyed when the body returns. GoogleTest calls TearDown after that, and the base fixture releases the device there, so the buffers still go before the device does. A fixture member would be destroyed only after TearDown, so I avoid that, and I put a comment beside the locals because the order matters.

Drawing one buffer repeatedly is what the game does with a static mesh. RenderSubset draws from the buffers that were created at load time, and the same subset 0 is drawn each time. Every call still sets its own cull mode and view and clears to kBlack before drawing, so no picture can leak into the next one.

The world and projection matrices are also the same in all six pictures: identity, and a right-handed perspective with a field of view of 0.8, aspect 1 and planes at 1 and 10000. I set them once in a SetUp override, and CentreSeen keeps only the view matrix. Device transforms persist until something replaces them, and I expect neither loading nor RenderSubset to touch them. The saving is small compared with the file work, but it leaves CentreSeen with just what varies.

That override has to call the base SetUp first, since the device is made there. The base uses ASSERT macros, and a fatal failure in it only returns from the base function. Without a HasFatalFailure check my code would go on to use D3DDevice when it may not exist, turning a clear assertion message into a crash. With the check, SetUp returns early and GoogleTest skips the body.

Load failure changes in a visible way. At present a null mesh makes CentreSeen return 0. For the box that fails the colour comparisons with a confusing value, and for the sky under D3DCULL_CW it even satisfies EXPECT_NE against kBlack, since 0 is not 0xFF000000. Now that loading is a separate step, the test asserts that each pointer is non-null before drawing. The failure then names the real problem, and CentreSeen needs no sentinel colour.

Take the box from front, the eye at (0, 60, 400). Under D3DCULL_CW the present code prepares the box and gets 0xFF0000FF, then for D3DCULL_CCW it prepares the same box again and gets 0xFF000080. With the split, the box is prepared once, and the same two draws must give the same two colours, since the vertices, matrices and cull modes are unchanged. The two corner views reuse that buffer as well and still expect 0xFF800000 and 0xFFFF0000.

The geometry test has a quieter cost in Solids(). It returns a braced list, and a std::vector built from an initializer_list can only copy the elements, because they are const. So all five geometries, each with its vertices, indices and subsets, are built and then copied in full. Reserving five places and pushing temporaries back moves the vectors instead. The order, names, centres and inward flags stay as they are, so the same solids go through the same checks.

In the vertex loop, std::string(s.name) == "box" is evaluated for every vertex of every solid, although the answer is fixed for the whole solid. A short name probably fits in the string's internal buffer, so this may not allocate, but it is still a construction and a comparison per vertex. I work it out once before the loop as isBox. For the box the tangent check still runs on vertices whose normal.z exceeds 0.5, and for the other four solids it is still skipped.

I leave the pixel readback alone. Pixel fetches the whole back buffer to return one value, but that buffer is only kSize by kSize, which is 64 by 64, and the helper belongs to the shared fixture. Locking a single pixel here would duplicate fixture code for little gain. Splitting the box and the sky into two tests would also work against the aim, because each test creates its own window and device.

The existing assertions already pin down what matters: the exact colours for the box under both cull modes and the sky being visible only under the game's mode. If reusing a buffer or keeping the transforms across draws altered a picture, these comparisons would be the ones to show it, so I keep all six as they stand. I add only the two load assertions, plus a direct include of &lt;vector&gt;, since Solids() now builds its vector explicitly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 std::vector<Solid> Solids()
 {
     const D3DXVECTOR3 size(400, 200, 300);
-    return {
-        {"box", datagen::MakeBox(size, 100), D3DXVECTOR3(0, 100, 0), false},
-        {"cylinder", datagen::MakeCylinder(size, 12, 100), D3DXVECTOR3(0, 100, 0), false},
-        {"wedge", datagen::MakeWedge(size, 100), D3DXVECTOR3(0, 50, -50), false},
-        {"floor", datagen::MakeFloor(size, 100), D3DXVECTOR3(0, -1, 0), false},
-        {"sky", datagen::MakeSky(size), D3DXVECTOR3(0, 0, 0), true},
-    };
+    // Moved in one by one: a braced list would copy every geometry.
+    std::vector<Solid> solids;
+    solids.reserve(5);
+    solids.push_back({"box", datagen::MakeBox(size, 100), D3DXVECTOR3(0, 100, 0), false});
+    solids.push_back({"cylinder", datagen::MakeCylinder(size, 12, 100), D3DXVECTOR3(0, 100, 0), false});
+    solids.push_back({"wedge", datagen::MakeWedge(size, 100), D3DXVECTOR3(0, 50, -50), false});
+    solids.push_back({"floor", datagen::MakeFloor(size, 100), D3DXVECTOR3(0, -1, 0), false});
+    solids.push_back({"sky", datagen::MakeSky(size), D3DXVECTOR3(0, 0, 0), true});
+    return solids;
 }
 
 // Every triangle winds counter-clockwise seen from the side its vertex
@@ -54,6 +57,7 @@
             const float out = DotProduct(winding, (a + b + c) / 3.0f - s.centre);
             EXPECT_TRUE(s.inward ? out < 0 : out > 0) << "triangle " << t / 3;
         }
+        const bool isBox = std::string(s.name) == "box";
         for (const datagen::MeshVertex& v : g.vertices) {
             const D3DXVECTOR3 tangent(v.tangent.x, v.tangent.y, v.tangent.z);
             EXPECT_NEAR(DotProduct(v.normal, v.normal), 1.0f, 1e-4f);
@@ -61,7 +65,7 @@
             EXPECT_NEAR(DotProduct(tangent, v.normal), 0.0f, 1e-4f);
             EXPECT_EQ(std::fabs(v.tangent.w), 1.0f);
             // On the box's +z face u grows along +x.
-            if (std::string(s.name) == "box" && v.normal.z > 0.5f)
+            if (isBox && v.normal.z > 0.5f)
                 EXPECT_GT(v.tangent.x, 0.99f);
         }
     }
@@ -102,6 +106,20 @@
 // far walls from within and no sky at all.
 class ShapesOnScreen : public drawtest::DeviceTest {
 protected:
+    // The world and the projection are the same for every picture; CentreSeen
+    // only moves the eye.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        D3DXMATRIX world, projection;
+        D3DXMatrixIdentity(&world);
+        D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.0f, 1.0f, 10000.0f);
+        D3DDevice->SetTransform(D3DTS_WORLD, &world);
+        D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
     // Each face coloured after the way it faces.
     static D3DCOLOR FacingColour(const D3DXVECTOR3& n)
     {
@@ -115,25 +133,29 @@
         return c;
     }
 
-    D3DCOLOR CentreSeen(MeshGeometry g, const D3DXVECTOR3& eye, DWORD cull)
+    // The shape in its facing colours, taken through a ".mesh" file and the
+    // game's reader into device buffers; null when the reader refuses it. This
+    // is the costly part of a picture, so a test loads each shape once and
+    // then looks at it as often as it needs.
+    std::unique_ptr<IVertexBuffer> LoadShape(MeshGeometry g)
     {
         for (datagen::MeshVertex& v : g.vertices)
             v.colour = FacingColour(v.normal);
         const datagen::Bytes bytes = datagen::EncodeMesh(g, MESH_CUSTOMVERTEX);
-        std::unique_ptr<IVertexBuffer> mesh(CMeshCache::LoadMesh(m_Folder.Write("shape.mesh", std::string(bytes.begin(), bytes.end()))));
-        if (!mesh)
-            return 0;
+        const std::string path = m_Folder.Write("shape.mesh", std::string(bytes.begin(), bytes.end()));
+        return std::unique_ptr<IVertexBuffer>(CMeshCache::LoadMesh(path));
+    }
+
+    // The middle pixel of a picture of the loaded shape, taken from `eye`.
+    D3DCOLOR CentreSeen(IVertexBuffer& mesh, const D3DXVECTOR3& eye, DWORD cull)
+    {
         const D3DXVECTOR3 at(0, 50, 0), up(0, 1, 0);
-        D3DXMATRIX view, projection, world;
+        D3DXMATRIX view;
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.0f, 1.0f, 10000.0f);
-        D3DXMatrixIdentity(&world);
-        D3DDevice->SetTransform(D3DTS_WORLD, &world);
         D3DDevice->SetTransform(D3DTS_VIEW, &view);
-        D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
         D3DDevice->SetRenderState(D3DRS_CULLMODE, cull);
         ClearTo(drawtest::kBlack);
-        mesh->RenderSubset(0);
+        mesh.RenderSubset(0);
         return Pixel(drawtest::kSize / 2, drawtest::kSize / 2);
     }
 
@@ -142,16 +164,19 @@
 
 TEST_F(ShapesOnScreen, OuterFacesShowUnderTheGamesCulling)
 {
-    const MeshGeometry box = datagen::MakeBox(D3DXVECTOR3(100, 100, 100), 100);
+    // Locals, so that the buffers are gone before TearDown releases the device.
+    const std::unique_ptr<IVertexBuffer> box = LoadShape(datagen::MakeBox(D3DXVECTOR3(100, 100, 100), 100));
+    ASSERT_NE(box.get(), nullptr);
     const D3DXVECTOR3 front(0, 60, 400), corner(-300, 300, -200);
-    EXPECT_EQ(CentreSeen(box, front, D3DCULL_CW), 0xFF0000FFu);    // the +z face
-    EXPECT_EQ(CentreSeen(box, front, D3DCULL_CCW), 0xFF000080u);   // the -z face, from within
-    EXPECT_EQ(CentreSeen(box, corner, D3DCULL_CW), 0xFF800000u);   // the -x face
-    EXPECT_EQ(CentreSeen(box, corner, D3DCULL_CCW), 0xFFFF0000u);  // the +x face, from within
+    EXPECT_EQ(CentreSeen(*box, front, D3DCULL_CW), 0xFF0000FFu);    // the +z face
+    EXPECT_EQ(CentreSeen(*box, front, D3DCULL_CCW), 0xFF000080u);   // the -z face, from within
+    EXPECT_EQ(CentreSeen(*box, corner, D3DCULL_CW), 0xFF800000u);   // the -x face
+    EXPECT_EQ(CentreSeen(*box, corner, D3DCULL_CCW), 0xFFFF0000u);  // the +x face, from within
 
-    const MeshGeometry sky = datagen::MakeSky(D3DXVECTOR3(1000, 1000, 1000));
-    EXPECT_NE(CentreSeen(sky, front, D3DCULL_CW), drawtest::kBlack);
-    EXPECT_EQ(CentreSeen(sky, front, D3DCULL_CCW), drawtest::kBlack);
+    const std::unique_ptr<IVertexBuffer> sky = LoadShape(datagen::MakeSky(D3DXVECTOR3(1000, 1000, 1000)));
+    ASSERT_NE(sky.get(), nullptr);
+    EXPECT_NE(CentreSeen(*sky, front, D3DCULL_CW), drawtest::kBlack);
+    EXPECT_EQ(CentreSeen(*sky, front, D3DCULL_CCW), drawtest::kBlack);
 }
 
 } // namespace
